The acquisition load test can only be run with the meter sending at 115200 baud. `VEK_LOAD_SECONDS` sets how long it lasts, but nothing sets the rate, so I can't try the rates a real meter uses. It also promises that every line arrives, yet it checks only the file size and a single value, so a damaged number elsewhere passes unnoticed.

Please add a load run whose rate comes from `VEK_LOAD_BAUD`, 300 or more, and 4800 otherwise. Both load runs should check each recorded value in order. The 115200 run keeps its name and its two-second default.

The load test `LoadAt115200BaudLosesNoLine` reads one setting, `VEK_LOAD_SECONDS`, and falls back to 2 when the variable is unset or not positive. The rate is fixed in the feeder thread, which sleeps until `bytes * 1000000 / 11520` microseconds after the start. That 11520 is 115200 baud at 10 bits per byte, so no setting makes the meter slower or faster.

The second weakness is in the checks at the end. The test compares the file size with the line count and then looks at the value at index 777, which must be 777.25. The size proves that as many values were recorded as lines were sent, but it says nothing about the values themselves. Suppose the line carrying 500.25 loses one digit on the way and arrives as 50.25. It is still a valid value line, so the count and the size are right, index 777 is right, and the present test passes. With a check of each value the test stops at line 500 instead.

I want the rate to be a parameter without making the existing test's name false. If `LoadAt115200BaudLosesNoLine` itself read `VEK_LOAD_BAUD`, it could run at 9600 under a name that says 115200. Renaming it would avoid that, but anyone who selects the test by name would lose it. So the body becomes a fixture method, `RecordLoad(int baud, int seconds)`, and the old test calls it with 115200. A second test, `LoadAtAChosenBaudLosesNoLine`, calls it with the rate from the environment.

When `VEK_LOAD_BAUD` is unset, the second test could skip itself. I prefer a default of 4800, because that is the rate the window's Start sets, and a test that normally skips would leave the new path unused until somebody needs it. The price is about two more seconds in an ordinary run of the suite, since the feeder works in real time. Both tests take their duration from `VEK_LOAD_SECONDS`, so setting it to 60 now lengthens both of them, and the comment above the 115200 test should say so.

Reading the two variables needs the same small rule: take the number if it is large enough, otherwise a fallback. I put that in `EnvNumber(name, least, fallback)`. For the seconds, `least` is 1, which gives the same results as the present `> 0` test: "60" gives 60, while "0", a word or an unset variable gives 2. For the rate, `least` is 300, the lowest setting of the program's serial control. So `VEK_LOAD_BAUD=9600` gives 9600, and `VEK_LOAD_BAUD=100` gives 4800.

The lower limit on the rate also has a practical reason. The feeder sleeps after each line until the wire would have carried it, and at 1 baud a line of about ten bytes would take over a minute and a half, far longer than a two-second run. At 300 baud the same line takes about a third of a second, so the thread overruns its end time only slightly.

The pacing becomes `bytes * 10 * 1000000 / baud`. For 1152 bytes at 115200 baud, the present formula gives 100000 microseconds and the new one gives the same 100000, so the existing run keeps its load. At 4800 baud the same 1152 bytes take 2400000 microseconds. `bytes` is probably a 64-bit count, as the cast to `int64_t` beside it suggests, so the additional factor of 10 can't overflow in a run of any sensible length.

For the values, line `i` carries `i % 1000` plus a quarter, which is why index 777 holds 777.25 today. A quarter is exact in float32, so I can compare the four stored bytes with `F32` and need no tolerance. The loop covers every line that was sent, including index 777 whenever the run gets that far. It also works for slow runs: two seconds at 300 baud give only a handful of lines, and a fixed look at index 777 would then reach past the end of the file.

Two details keep a failure readable. The size check becomes an `ASSERT_EQ`, because the loop should not index into a file that is too short. The value check is an `ASSERT_EQ` as well and names the line, since one shifted value would otherwise be followed by thousands of further failures. A `SCOPED_TRACE` adds the rate and the duration, so the output shows which load failed.

I set no upper limit on the rate. A very high one makes the feeder send almost without pause, and whether `meter.Send` then simply waits for room in the pseudo-terminal still has to be checked before anyone relies on such a run. What the default suite should pin down is that both 115200 and 4800 baud give a file with the right size and the right value for each line.

@@ -40,6 +40,9 @@
       return sent == bytes;
     });
   }
+  // Records a run while the meter sends value lines for `seconds` at `baud`,
+  // and checks that the finished file holds the value of every line, in order.
+  void RecordLoad(int baud, int seconds);
   PtyMeter meter;
   std::string sent;  // what the meter has received so far
 };
@@ -47,6 +50,13 @@
 const std::string kHeader0907 = "Start:03-05-09(09:07:03; Stop:03-05-09)09:08:10;Einheit:";
 // The header of a run that recorded nT values.
 const std::string kHeader0907nT = kHeader0907 + "nT";
+
+// The number in the environment variable `name`; `fallback` when the variable
+// is unset or its number lies below `least`.
+int EnvNumber(const char* name, int least, int fallback) {
+  const char* env = std::getenv(name);
+  return env && std::atoi(env) >= least ? std::atoi(env) : fallback;
+}
 
 TEST_F(ErfassenRunTest, RecordsOddChunksIntoAFinishedFile) {
   W& w = StartRun();
@@ -358,11 +368,8 @@
   EXPECT_TRUE(LogHas("Messfile geschlossen."));
 }
 
-// A meter at 115200 baud for two seconds (VEK_LOAD_SECONDS=60 for the full
-// minute's load test): every line arrives in the file.
-TEST_F(ErfassenRunTest, LoadAt115200BaudLosesNoLine) {
-  const char* env = std::getenv("VEK_LOAD_SECONDS");
-  const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 2;
+void ErfassenRunTest::RecordLoad(int baud, int seconds) {
+  SCOPED_TRACE(std::to_string(baud) + " baud for " + std::to_string(seconds) + " s");
   W& w = StartRun();
   ASSERT_TRUE(WaitForReceived("\r\n"));
   std::atomic<int> lines{0};
@@ -375,8 +382,8 @@
       meter.Send(line);
       bytes += static_cast<int64_t>(line.size());
       ++lines;
-      // 11520 bytes a second: 10 bits per byte on the wire.
-      std::this_thread::sleep_until(start + std::chrono::microseconds(bytes * 1000000 / 11520));
+      // 10 bits per byte on the wire: 11520 bytes a second at 115200 baud.
+      std::this_thread::sleep_until(start + std::chrono::microseconds(bytes * 10 * 1000000 / baud));
     }
     done = true;
   });
@@ -385,8 +392,26 @@
   ASSERT_TRUE(WaitForValues(w, lines.load()));
   Click(w.SerielStop);
   const std::string file = ReadFile(PathIn("m.vek"));
-  EXPECT_EQ(file.size(), 64u + 4u * static_cast<size_t>(lines.load()) + 8u);
-  EXPECT_EQ(file.substr(64 + 4 * 777, 4), F32(777.25f));
+  ASSERT_EQ(file.size(), 64u + 4u * static_cast<size_t>(lines.load()) + 8u);
+  // The size alone does not show a digit lost inside a number. Line i carries
+  // i % 1000 and a quarter, which float32 holds exactly.
+  for (int i = 0; i < lines.load(); ++i) {
+    const float value = static_cast<float>(i % 1000) + 0.25f;
+    ASSERT_EQ(file.substr(64 + 4 * static_cast<size_t>(i), 4), F32(value)) << "line " << i;
+  }
+}
+
+// A meter at 115200 baud for two seconds (VEK_LOAD_SECONDS=60 for the full
+// minute's load test, here and in the next test): every line arrives in the
+// file with its value.
+TEST_F(ErfassenRunTest, LoadAt115200BaudLosesNoLine) {
+  RecordLoad(115200, EnvNumber("VEK_LOAD_SECONDS", 1, 2));
+}
+
+// The same at the rate VEK_LOAD_BAUD names (300 or more); without one at 4800
+// baud, the rate that Start sets.
+TEST_F(ErfassenRunTest, LoadAtAChosenBaudLosesNoLine) {
+  RecordLoad(EnvNumber("VEK_LOAD_BAUD", 300, 4800), EnvNumber("VEK_LOAD_SECONDS", 1, 2));
 }
 
 }  // namespace
